The pointer tests prove that a touch handler is called, but hardly what it is told. The test touch area keeps only callback names, the finger id for downs and ups, and summed drag movement. A wrong position, press position or press target would pass unnoticed, although game code steers by those values. Please make the tests check that data. Also cover sliding off and back, releasing over another handler or another part of the same object, nested handlers, several handlers on one object, and presses cut short by a second down or a destroyed object.

TouchArea is the handler these tests use to stand in for game code, and it throws away most of what it receives. onPointerDown and onPointerUp turn e.pointerId into a string, onDrag pushes "drag" and adds e.delta to dragged, and onPointerClick does not even name its parameter. The position, pressPosition and pressTarget of PointerEventData are never read there. A test can therefore confirm the order of callbacks, but not whether each callback described the right press.

That matters because PointerHandler.h documents these fields as part of the contract: position is in reference pixels, pressPosition is where the press went down, and pressTarget is the object that took it. A look area or a joystick depends on them directly. If pressPosition started following the finger, for instance, such a control would misbehave while the recorded strings stayed correct.

The two-finger test shows the gap with concrete values. Finger 3 goes down at (900, 300), moves to (920, 310) and then to (100, 900), and lifts. Today the area ends with seen equal to "down 3", "drag", "drag", "up 3" and dragged equal to (-800, 600). Both results would be identical if the up event reported a position of (0, 0), or if the second drag carried a null pressTarget.

I want TouchArea to keep the whole PointerEventData of each callback in a vector called events, at the same index as the matching entry in seen. A small private note function pushes to both, so the two lists cannot drift apart. I leave seen and dragged as they are, because the string list is still the most readable way to check a sequence, and the sum still shows that no movement is lost or counted twice.

I considered putting the positions into the strings themselves. That would force every sequence check to spell out coordinates, and float formatting would become part of the expectations. Keeping structured data lets a test compare Vec2 values directly and ask only for the fields it cares about.

Two free helpers keep the checks short. expectOnePress goes through the noted events and requires the same finger, press position and press target in each, with a trace naming the callback, and it fails on an empty list so that it cannot pass by accident. positionsOf returns the finger's position in each event. With them, the two-finger test expects the press position (900, 300) throughout and the positions (900, 300), (920, 310), (100, 900) and (100, 900). The last value repeats because pointerUp takes no position, so the release happens where the finger last was.

In that same test I also check the two deltas on their own, (20, 10) and (-820, 590), since a sum cannot show how movement was split between the events. Because this indexes into events, the check on seen has to become an ASSERT_EQ: with fewer callbacks than expected, the test should stop there instead of reading past the end.

For buttons, the present test only slides to (600, 600) and lifts. I add a check that the button still holds the press at that moment, so the missing click is down to where the finger lifts, not to the press having been lost. The counterpart is a finger that goes to (600, 600) and returns to (150, 120), inside the rectangle covering 100..300 by 100..180. The header says a click follows when the pointer is released over the object that took the press, so exactly one Ping is expected.

The blocker test currently accepts any non-null result from raycast, so a hit on the button underneath would satisfy it as well. For the point (150, 150) I want the result compared with the blocker's own Image. I also hold a finger there and expect pressTarget(0) to be null, because pressTargetAt already reports no handler at that point. The label test gets the matching pair: raycast returns the text, and pressTargetAt returns the button's object.

The rule of the nearest handler needs nested handlers to mean anything. A panel covering 100..500 contains a knob covering 200..400, which contains an icon covering 250..350, and both the panel and the knob have a TouchArea. A tap at (300, 300) hits the icon, so the knob should see down, up and click with itself as pressTarget, while the panel sees nothing. A tap at (450, 450) is outside the knob and belongs to the panel alone.

Three more cases come from the same documented rules. Handlers sharing an object must each get the events, so I put two touch areas on a button and expect both full sequences as well as the button's Ping. A press that starts on a child icon and ends on the bare part of its handler must still click, since it is released over the same object. A press that starts on one area and ends over its neighbour must give the neighbour nothing, not even the up.

The lost release is tested today only across two buttons. On one area, a second down without an up should give "down 0", "up 0", "down 0" and, after the real lift, "up 0" and "click". No click may come between the two presses, even though both points lie on the same object. I check the press position of the second press, (250, 150), on its own down, up and click. I do not pin the position of the up that closes the first press, because the handler contract does not say which point it should report.

Destroying the object that holds a press is the other way a release gets lost. PointerState keeps its target in a Ref, so pressTarget should be null once the object is gone. The finger then rests over a button that was covered before, and its release must not click that button, because the press did not begin there. A fresh tap at the same point should run Ping, which shows that the finger is usable again. Here I avoid comparing stored pressTarget pointers after the object has died.

Everything stays on the fixture's existing helpers and the public UiSystem queries, so no header has to change. I place the queries after a stepped frame, as the existing tests do, to avoid relying on when layout is worked out. I leave the delta of down, up and click events unchecked, because the header's wording does not settle its value for a press with no earlier event. Finally, the opening comment lists where the tests read their outcome, so it has to mention the kept event data too.

@@ -2,9 +2,9 @@
  * Drives finger input through the world and checks which object takes a press and what a button
  * does with it. A press goes to the topmost graphic under the finger and from there to a handler
  * on that object or a parent; a release over the same button then runs its bound calls followed by
- * its code listeners. The tests read the outcome from the shared receiver's call list, the log and
- * the UI system's press targets. Input takes effect only when a frame is stepped, which the
- * fixture's finger helpers do themselves.
+ * its code listeners. The tests read the outcome from the shared receiver's call list, the log, the
+ * UI system's press targets and the event data that a touch area keeps. Input takes effect only
+ * when a frame is stepped, which the fixture's finger helpers do themselves.
  */
 #include "UiFixture.h"
 
@@ -22,17 +22,44 @@
 public:
     // Callbacks in order of arrival, so a test can check their sequence as well as their number.
     std::vector<std::string> seen;
+    // What each of those callbacks was given, at the same index.
+    std::vector<eng::PointerEventData> events;
     // Sum of the drag deltas. It equals the last position minus the press position as long as no
     // movement is lost or counted twice.
     Vec2 dragged{0, 0};
-    void onPointerDown(const eng::PointerEventData& e) override { seen.push_back("down " + std::to_string(e.pointerId)); }
+    void onPointerDown(const eng::PointerEventData& e) override { note("down " + std::to_string(e.pointerId), e); }
     void onDrag(const eng::PointerEventData& e) override {
-        seen.push_back("drag");
+        note("drag", e);
         dragged += e.delta;
     }
-    void onPointerUp(const eng::PointerEventData& e) override { seen.push_back("up " + std::to_string(e.pointerId)); }
-    void onPointerClick(const eng::PointerEventData&) override { seen.push_back("click"); }
+    void onPointerUp(const eng::PointerEventData& e) override { note("up " + std::to_string(e.pointerId), e); }
+    void onPointerClick(const eng::PointerEventData& e) override { note("click", e); }
+
+private:
+    void note(const std::string& callback, const eng::PointerEventData& e) {
+        seen.push_back(callback);
+        events.push_back(e);
+    }
 };
+
+// Every event the area has noted must describe the same press: its finger, the point where it went
+// down and the object that took it.
+void expectOnePress(const TouchArea& area, int32_t finger, Vec2 pressedAt, const eng::GameObject* target) {
+    EXPECT_FALSE(area.events.empty());
+    for (size_t i = 0; i < area.events.size(); ++i) {
+        SCOPED_TRACE(area.seen[i]);
+        EXPECT_EQ(area.events[i].pointerId, finger);
+        EXPECT_EQ(area.events[i].pressPosition, pressedAt);
+        EXPECT_EQ(area.events[i].pressTarget, target);
+    }
+}
+
+// Where the finger was in each event, in order of arrival.
+std::vector<Vec2> positionsOf(const TouchArea& area) {
+    std::vector<Vec2> out;
+    for (const auto& e : area.events) out.push_back(e.position);
+    return out;
+}
 
 class ButtonTest : public UiFixture {};
 
@@ -79,12 +106,25 @@
     // (600, 600), so the release does not count as a click.
     down({200, 140});
     move({600, 600});  // slide off before lifting
+    EXPECT_EQ(ui->pressTarget(0), &b->gameObject());  // the press itself is not lost
     up();
     EXPECT_TRUE(receiver->calls.empty());
 
     tap({200, 140});
     EXPECT_EQ(receiver->calls.size(), 1u);
     EXPECT_EQ(b->graphic()->tint, b->colors.normalColor);
+}
+
+TEST_F(ButtonTest, ClickWhenTheFingerSlidesOffAndBackBeforeLifting) {
+    button("Play", 100, 100, 200, 80);
+    down({200, 140});
+    move({600, 600});
+    move({150, 120});
+    EXPECT_TRUE(receiver->calls.empty());  // coming back is not a click yet
+    up();
+    // Only the place of the release counts, not the way the finger took to get there.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(ui->pressTarget(0), nullptr);
 }
 
 // The button keeps the graphic it found on its object; a graphic put there
@@ -216,14 +256,19 @@
 
 TEST_F(HitTest, BlockerWithoutHandlerSwallowsThePress) {
     button("Under", 100, 100, 100, 100);
-    box("FullScreenBlocker", 0, 0, 1280, 720);
+    eng::GameObject* blocker = box("FullScreenBlocker", 0, 0, 1280, 720);
     tap({150, 150});
     EXPECT_TRUE(receiver->calls.empty());
     // The two queries differ: the raycast reports the graphic that was hit, while the press target
     // is the handler found from it. The blocker is hit but has no handler, and the search does not
     // go on to the button beneath.
     EXPECT_EQ(ui->pressTargetAt(world, {150, 150}), nullptr);
-    EXPECT_NE(ui->raycast(world, {150, 150}), nullptr);
+    EXPECT_EQ(ui->raycast(world, {150, 150}), blocker->getComponent<eng::Image>());
+    // A finger resting on the blocker is held by no object either.
+    down({150, 150});
+    EXPECT_EQ(ui->pressTarget(0), nullptr);
+    up();
+    EXPECT_TRUE(receiver->calls.empty());
 }
 
 TEST_F(HitTest, CanvasSortingOrderBeatsSceneOrder) {
@@ -256,7 +301,69 @@
     // Even a label that catches pointers hands the press to its button.
     text->raycastTarget = true;
     tap({150, 140});
+    // The label is what the finger hits, the button is what takes the press.
+    EXPECT_EQ(ui->raycast(world, {150, 140}), text);
+    EXPECT_EQ(ui->pressTargetAt(world, {150, 140}), &b->gameObject());
     EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
+TEST_F(HitTest, TheNearestHandlerAboveTheGraphicTakesThePress) {
+    // On both axes the panel covers 100..500, the knob 200..400 and the icon 250..350.
+    eng::GameObject* panelObj = box("Panel", 100, 100, 400, 400);
+    auto* panel = panelObj->addComponent<TouchArea>();
+    eng::GameObject* knobObj = box("Knob", 100, 100, 200, 200, panelObj);
+    auto* knob = knobObj->addComponent<TouchArea>();
+    box("Icon", 50, 50, 100, 100, knobObj);
+
+    tap({300, 300});  // on the icon, which has no handler of its own
+    EXPECT_EQ(knob->seen, (std::vector<std::string>{"down 0", "up 0", "click"}));
+    expectOnePress(*knob, 0, {300, 300}, knobObj);
+    // The press stops at the first handler and does not climb on to the panel.
+    EXPECT_TRUE(panel->seen.empty());
+
+    tap({450, 450});  // beside the knob
+    EXPECT_EQ(panel->seen, (std::vector<std::string>{"down 0", "up 0", "click"}));
+    expectOnePress(*panel, 0, {450, 450}, panelObj);
+    EXPECT_EQ(knob->seen.size(), 3u);
+}
+
+TEST_F(HitTest, EveryHandlerOnTheObjectGetsTheEvents) {
+    eng::Button* b = button("Play", 100, 100, 200, 80);
+    auto* first = b->gameObject().addComponent<TouchArea>();
+    auto* second = b->gameObject().addComponent<TouchArea>();
+    tap({200, 140});
+    for (const TouchArea* area : {first, second}) {
+        EXPECT_EQ(area->seen, (std::vector<std::string>{"down 0", "up 0", "click"}));
+        expectOnePress(*area, 0, {200, 140}, &b->gameObject());
+    }
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping"}));
+}
+
+TEST_F(HitTest, ReleaseOnAnotherPartOfTheSameObjectStillClicks) {
+    // The knob covers 100..300 and its icon 150..200 on both axes.
+    eng::GameObject* knobObj = box("Knob", 100, 100, 200, 200);
+    auto* knob = knobObj->addComponent<TouchArea>();
+    box("Icon", 50, 50, 50, 50, knobObj);
+    down({170, 170});  // on the icon
+    move({280, 280});  // on the bare knob
+    up();
+    EXPECT_EQ(knob->seen, (std::vector<std::string>{"down 0", "drag", "up 0", "click"}));
+    expectOnePress(*knob, 0, {170, 170}, knobObj);
+    // The click reports the place of the release; the press position tells where it began.
+    EXPECT_EQ(positionsOf(*knob),
+              (std::vector<Vec2>{Vec2(170, 170), Vec2(280, 280), Vec2(280, 280), Vec2(280, 280)}));
+}
+
+TEST_F(HitTest, ReleaseOverAnotherHandlerTellsItNothing) {
+    eng::GameObject* leftObj = box("Left", 0, 0, 640, 720);
+    auto* left = leftObj->addComponent<TouchArea>();
+    auto* right = box("Right", 640, 0, 640, 720)->addComponent<TouchArea>();
+    down({100, 300});
+    move({900, 300});
+    up();
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"down 0", "drag", "up 0"}));
+    expectOnePress(*left, 0, {100, 300}, leftObj);
+    EXPECT_TRUE(right->seen.empty());
 }
 
 TEST_F(HitTest, FingersPressDifferentObjectsAtOnce) {
@@ -283,7 +390,14 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
     up(3);
     // There is no "click" after "up 3", because the finger was lifted away from the area.
-    EXPECT_EQ(area->seen, (std::vector<std::string>{"down 3", "drag", "drag", "up 3"}));
+    ASSERT_EQ(area->seen, (std::vector<std::string>{"down 3", "drag", "drag", "up 3"}));
+    // The other finger leaves no trace in this press, and leaving the area does not change where
+    // the press began or whose it is. The finger lifts where it was last moved to.
+    expectOnePress(*area, 3, {900, 300}, areaObj);
+    EXPECT_EQ(positionsOf(*area),
+              (std::vector<Vec2>{Vec2(900, 300), Vec2(920, 310), Vec2(100, 900), Vec2(100, 900)}));
+    EXPECT_EQ(area->events[1].delta, Vec2(20, 10));
+    EXPECT_EQ(area->events[2].delta, Vec2(-820, 590));
     EXPECT_EQ(ui->pressTarget(3), nullptr);
 }
 
@@ -308,4 +422,36 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
+TEST_F(LostReleaseTest, SecondDownOnTheSameObjectStartsAFreshPress) {
+    auto* area = box("Look", 0, 0, 640, 720)->addComponent<TouchArea>();
+    down({50, 50});
+    down({250, 150});
+    up();
+    // The first press is closed by an up but not by a click, although both points lie on the area.
+    ASSERT_EQ(area->seen, (std::vector<std::string>{"down 0", "up 0", "down 0", "up 0", "click"}));
+    // The second press counts from its own point, not from the one that was cut short.
+    for (size_t i = 2; i < area->events.size(); ++i) {
+        SCOPED_TRACE(area->seen[i]);
+        EXPECT_EQ(area->events[i].pressPosition, Vec2(250, 150));
+    }
+}
+
+TEST_F(LostReleaseTest, DestroyingThePressedObjectEndsThePress) {
+    button("Under", 100, 100, 100, 100);
+    eng::GameObject* cover = box("Cover", 100, 100, 100, 100);
+    cover->addComponent<TouchArea>();
+    down({150, 150});
+    ASSERT_EQ(ui->pressTarget(0), cover);
+    world.destroy(cover);
+    frame();
+    EXPECT_EQ(ui->pressTarget(0), nullptr);
+    // The finger now rests over the button, but the press did not begin there.
+    move({180, 180});
+    up();
+    EXPECT_TRUE(receiver->calls.empty());
+    // The same finger can press again as usual.
+    tap({150, 150});
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping"}));
+}
+
 }  // namespace
